On a raw CAN bus the quick scan mistakes unrelated traffic for answers. An unrelated frame that looks like an ISO-TP single frame makes a probe report a module, and one that looks like a first frame can draw flow control onto the bus. A late answer is listed, codes included, under whichever module is asked next.

Exchange should ignore single and first frames that do not answer the requested service. A late answer whose identifier points to another probed module should be credited to that module, and UDS codes to the listed module answering on that identifier. Scans without such frames must give the same results.

The scan works on a raw bus, and on a car that bus also carries frames that modules send for their own purposes. Exchange hands each non-empty frame it receives straight to `partial.Take`. Nothing there compares the frame with the request that was sent. Whether a message counts as an answer therefore depends only on whether its first byte looks like ISO-TP.

That matters most in `discover`. After each probe the test is `!got->empty()`, so any message at all creates a Module, and its answer identifier is simply the lowest one that was collected. Suppose the probe is 0x713 and a frame on 0x201 with the data 03 20 00 10 00 00 00 00 passes by. The high nibble 0 and the length 3 make it a valid single frame with the payload 20 00 10, so the scan reports module "713" answering on "201". If that frame is periodic, the same happens for each probe whose window it falls into.

A first frame is worse, because the scan answers it. An unrelated frame starting with 10 looks like the start of a segmented message, and `sendFlowControl` exists to answer exactly that. After a broadcast, the target is computed from the unrelated identifier, so 0x201 would lead to a frame on 0x1F9 that nobody asked for. A diagnostic tool should not transmit because of traffic that has nothing to do with it.

The second problem is time. A probe has 150 ms, and an answer that arrives later falls into the next exchange. Take 0x710 and 0x713 as two entries of `kProbes`. If 0x710 answers on 0x718 during the window of 0x713, the present code lists "713" with the answer "718". `readAllDTCs` has the same weakness: it decodes every answer of an exchange under `m.Addr`, so late codes from one module appear as codes of another. For a workshop that is more misleading than a missing entry.

For unrelated traffic, the request itself gives the best criterion. A positive response starts with the service plus 0x40, and a negative one starts with 7F followed by the service. For 19 02 FF the acceptable beginnings are therefore 59 and 7F 19. The new `isForeign` looks at these bytes in the frame that opens a message: after the one-byte header of a single frame, or after the two-byte header of a first frame. In the example the opening byte is 20, so the frame is skipped and 0x713 stays unlisted unless it really answers.

The check has to come before `Take`, not on the finished message. If it ran afterwards, flow control for an unrelated first frame would already be on the bus. Consecutive frames pass through unchecked because they carry no service byte, and `Take` gives nothing for one without a message under way. A first frame of only two bytes is ignored as well, since it names no service.

I considered filtering by identifier alone, accepting only the address that maps back to the request through `RequestAddrFor`. That would be stricter, but the scan records the answer identifier separately from the request, which suggests that some modules do not keep to the usual distance of 8. A strict rule would drop them. Instead, the identifier is used only to decide who sent an answer that already fits the service.

That decision sits in `ownerOf`. If the usual request address for an answer is one of the probes, the answer belongs to that address, whichever module was asked last; otherwise it belongs to the module just asked. For 0x718 during the probe of 0x713 it yields 0x710, so the list gets "710" answering on "718" and nothing for 0x713. An answer on 0x641 to a probe of 0x241 maps back to 0x639, which is not a probe, so it stays with 0x241 as it does today.

Flow control needs the same rule. When a late first frame from 0x718 arrives while 0x713 is being asked, the present code sends flow control to 0x713 and the real sender never continues. With `ownerOf` it goes to 0x710, so the late segmented answer can complete if enough of the window remains. The broadcast case keeps deriving the address directly from the answer.

Matching works on numbers, while the scan currently stores its modules as hex text and parses that text back with `unhex` before asking again. I would rather keep request and answer as numbers in a small `station` and build the Module texts once, in `Scan`. This makes `unhex` unnecessary and turns the text sort into a numeric one. The order is the same for addresses with the same number of digits, which covers the three-digit probes and the eight-digit 29-bit addresses.

For the codes, I collect the UDS answers of all modules by answer identifier first and decode them afterwards in list order. Decoding inside the loop under the right owner would also fix the address, but it could list codes twice: a module may still owe an answer to its discovery probe and then answer the code request as well. With one entry per identifier, the later answer replaces the earlier one. An answer on an identifier that no listed module uses is left out, because there is no address to list its codes under.

A few edges remain to be decided. An empty request names no service, so Exchange keeps accepting everything for it. A negative response to the requested service still counts as presence, and a pending answer such as 7F 19 78 passes the check too, so the extension of the deadline still works. If two answers in one window both claim the asked address, the lower identifier wins, which matches today's choice of the lowest.

Callers notice one more effect. When the 11-bit setting yields only unrelated traffic, the scan no longer stops there with invented modules; it goes on to 29 bits and, if that finds nothing either, ends with its usual failure. The signatures of Exchange and `Scan` do not change, and the tool that decodes payloads itself through DecodeOBDDTCs is unaffected. The existing Exchange tests use 19 02 FF and 09 02; their scripted answers probably begin with 59, 49 or 7F, but that still has to be checked.

Tests should pin down four things. A frame on 0x201 with 03 20 00 10 during a 19 02 FF exchange must give no answer, and one starting with 10 14 20 must cause no transmission. A late 0x718 answer in the window of 0x713 must list 710 and not 713. Codes arriving late during the next module's request must carry the sender's address, without duplicates. Finally, a module that answers on an unusual identifier must still be found under the address that was asked.

@@ -3,8 +3,10 @@
  * tries 11-bit and then 29-bit identifiers, and on the first width that yields a VIN or a module
  * it reads the trouble codes and returns. Every request goes through Exchange, which sends one
  * frame and collects answers by identifier until a deadline on the bus clock; the decoders then
- * turn the raw answers into codes. All steps share the one bus, and each exchange flushes it
- * first, so exchanges must run one after another.
+ * turn the raw answers into codes. The bus also carries traffic that has nothing to do with the
+ * scan, so Exchange keeps only answers to the service it asked for, and the scan tells by the
+ * identifier which module an answer came from. All steps share the one bus, and each exchange
+ * flushes it first, so exchanges must run one after another.
  */
 #include "diag/scan.h"
 
@@ -44,19 +46,35 @@
 
 std::string hex(std::uint32_t v) { return fmt::format("{:X}", v); }
 
-// Reverses hex() for addresses kept as text in Module. It stops at the first character that is not
-// a hex digit, and an empty string gives 0.
-std::uint32_t unhex(const std::string& s) {
-  std::uint32_t v = 0;
-  for (char c : s) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (d < 0) break;
-    v = v * 16 + static_cast<std::uint32_t>(d);
-  }
-  return v;
+// A module of the running scan: the identifier it is asked on and the one it answers on. Both stay
+// numbers until the result is built, so that answers can be matched to their sender.
+struct station {
+  std::uint32_t request;
+  std::uint32_t answer;
+};
+
+// Whether the list has a station with the same request or the same answer identifier.
+bool listed(const std::vector<station>& found, const station& s) {
+  return std::any_of(found.begin(), found.end(), [&](const station& f) {
+    return f.request == s.request || f.answer == s.answer;
+  });
+}
+
+// The identifier that asks an entry of kProbes. On 29 bits the low byte goes to the target
+// position: 0x7E0 becomes 0x18DAE0F1.
+std::uint32_t probeID(std::uint32_t probe, bool ext) {
+  return ext ? 0x18DA00F1 + (probe & 0xFF) * 256 : probe;
+}
+
+// The request identifier of the module that answered on `answer` while `asked` was being asked. An
+// answer at the usual address of a probe belongs to that probe, even when it comes late and another
+// module has been asked since. Any other answer is taken to come from the module just asked, as not
+// every module keeps to the usual address.
+std::uint32_t ownerOf(std::uint32_t answer, std::uint32_t asked, bool ext) {
+  std::uint32_t usual = RequestAddrFor(answer, ext);
+  bool probed = std::any_of(std::begin(kProbes), std::end(kProbes),
+                            [&](std::uint32_t p) { return probeID(p, ext) == usual; });
+  return probed ? usual : asked;
 }
 
 // The exchange context: the bus and the identifier width of the scan.
@@ -84,35 +102,32 @@
   // Works in two passes: a broadcast finds the OBD modules, then each probe address not yet found
   // is asked directly. Exchange waits out its full timeout, so a silent bus takes about 400 + 26 *
   // 150 = 4300 ms, and each added probe costs another 150 ms.
-  base::Result<std::vector<Module>> discover() {
-    std::vector<Module> mods;
+  base::Result<std::vector<station>> discover() {
+    std::vector<station> found;
     auto answers = Exchange(bus, ext, functional(), Bytes{0x01, 0x00}, 400ms, true);
     if (!answers) return base::Fail(answers.error());
-    for (const auto& [a, _] : *answers) {
-      std::uint32_t r = RequestAddrFor(a, ext);
-      mods.push_back(Module{hex(r), hex(a), NameFor(r)});
-    }
+    for (const auto& [a, _] : *answers) found.push_back(station{RequestAddrFor(a, ext), a});
     for (std::uint32_t probe : kProbes) {
-      // Puts the low byte in the target position: 0x7E0 becomes 0x18DAE0F1.
-      std::uint32_t id = ext ? 0x18DA00F1 + (probe & 0xFF) * 256 : probe;
-      std::string addr = hex(id);
-      if (std::any_of(mods.begin(), mods.end(), [&](const Module& m) { return m.Addr == addr; })) {
+      std::uint32_t id = probeID(probe, ext);
+      if (std::any_of(found.begin(), found.end(), [&](const station& s) { return s.request == id; })) {
         continue;
       }
       auto got = Exchange(bus, ext, id, Bytes{0x19, 0x02, 0xFF}, 150ms, false);
       if (!got) return base::Fail(got.error());
-      // Any answer counts, a negative response too.
-      if (!got->empty()) mods.push_back(Module{addr, hex(got->begin()->first), NameFor(id)});
-    }
-    // The order is by text, which equals numeric order as long as the addresses have the same
-    // number of digits.
-    std::stable_sort(mods.begin(), mods.end(),
-                     [](const Module& a, const Module& b) { return a.Addr < b.Addr; });
-    return mods;
+      // Any answer to the service counts, a negative response too. A late one from a module probed
+      // earlier is listed under that module's address, not under the one just asked.
+      for (const auto& [a, _] : *got) {
+        station s{ownerOf(a, id, ext), a};
+        if (!listed(found, s)) found.push_back(s);
+      }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const station& a, const station& b) { return a.request < b.request; });
+    return found;
   }
 
   // Errors are dropped here: a failed exchange contributes nothing.
-  std::vector<DTC> readAllDTCs(const std::vector<Module>& mods) {
+  std::vector<DTC> readAllDTCs(const std::vector<station>& found) {
     // A module that answers both the broadcast and its own UDS request is listed under both kinds;
     // duplicates are not merged.
     std::vector<DTC> out;
@@ -120,21 +135,57 @@
     if (auto obd = Exchange(bus, ext, functional(), Bytes{0x03}, 500ms, true)) {
       for (const auto& [a, answer] : *obd) add(DecodeOBDDTCs(hex(RequestAddrFor(a, ext)), answer, "stored"));
     }
-    for (const auto& m : mods) {
-      auto uds = Exchange(bus, ext, unhex(m.Addr), Bytes{0x19, 0x02, 0xFF}, 500ms, false);
-      if (!uds) continue;
-      for (const auto& [a, answer] : *uds) add(DecodeUDSDTCs(m.Addr, answer));
+    // The answers of all modules are gathered before any is decoded. One that arrives while the next
+    // module is being asked still reaches its sender this way, and a module that answers twice, once
+    // late to its probe and once to this request, has its codes listed once.
+    Answers uds;
+    for (const auto& s : found) {
+      auto got = Exchange(bus, ext, s.request, Bytes{0x19, 0x02, 0xFF}, 500ms, false);
+      if (!got) continue;
+      for (auto& [a, answer] : *got) uds[a] = std::move(answer);
+    }
+    // An answer on an identifier that no listed module uses is left out: its sender is unknown.
+    for (const auto& s : found) {
+      auto it = uds.find(s.answer);
+      if (it != uds.end()) add(DecodeUDSDTCs(hex(s.request), it->second));
     }
     return out;
   }
 };
+
+// The payload bytes in the frame that opens a message: those after the length of a single frame or
+// of a first frame. Other kinds of frame open nothing and give an empty span.
+base::ByteSpan openingBytes(base::ByteSpan frame) {
+  auto kind = vci::isotp::KindOf(frame);
+  if (kind == vci::isotp::kSingle) {
+    return frame.subspan(1, std::min<size_t>(frame.size() - 1, frame[0] & 0x0F));
+  }
+  if (kind == vci::isotp::kFirst && frame.size() > 2) return frame.subspan(2);
+  return {};
+}
+
+// Whether a frame opens a message that does not answer the request. A positive response starts with
+// the service plus 0x40, a negative one with 7F and the service: 19 is answered by 59 or 7F 19.
+// Consecutive frames name no service and are left to the reassembly.
+bool isForeign(base::ByteSpan frame, base::ByteSpan request) {
+  // An empty request names no service either, so every answer fits it.
+  if (request.empty()) return false;
+  auto kind = vci::isotp::KindOf(frame);
+  if (kind != vci::isotp::kSingle && kind != vci::isotp::kFirst) return false;
+  auto p = openingBytes(frame);
+  if (p.empty()) return true;
+  if (p[0] == 0x7F) return p.size() < 2 || p[1] != request[0];
+  return p[0] != request[0] + 0x40;
+}
 
 // Continue to send, no block limit, no separation time.
 base::Status sendFlowControl(vci::Bus& bus, const vci::Frame& answered, std::uint32_t requestID,
                              bool functional, bool ext) {
   // Flow control must reach the one module that is sending. After a broadcast its address is
-  // derived from the answer, 0x7E8 giving 0x7E0; otherwise it is the address just asked.
-  std::uint32_t to = functional ? RequestAddrFor(answered.ID, ext) : requestID;
+  // derived from the answer, 0x7E8 giving 0x7E0; otherwise it is the address just asked, unless the
+  // answer is a late one from another probed module.
+  std::uint32_t to =
+      functional ? RequestAddrFor(answered.ID, ext) : ownerOf(answered.ID, requestID, ext);
   return bus.Send(vci::Frame{to, answered.Ext, vci::isotp::FlowControl()});
 }
 
@@ -159,6 +210,9 @@
     if (!r) return base::Fail(r.error());
     if (!*r || (*r)->Data.empty()) continue;
     const vci::Frame& f = **r;
+    // Checked before the reassembly sees the frame, because a first frame that is not meant for the
+    // scan must not draw flow control.
+    if (isForeign(f.Data, request)) continue;
     bool single = vci::isotp::KindOf(f.Data) == vci::isotp::kSingle;
     auto step = partial.Take(f.ID, f.Data);
     // A module that sent a first frame holds back the rest until flow control arrives, so this
@@ -284,9 +338,10 @@
     if (!vin->empty() || !mods->empty()) {
       ScanResult r;
       r.VIN = std::move(*vin);
-      // Must come before the next line moves the module list away.
       r.DTCs = t.readAllDTCs(*mods);
-      r.Modules = std::move(*mods);
+      for (const auto& s : *mods) {
+        r.Modules.push_back(Module{hex(s.request), hex(s.answer), NameFor(s.request)});
+      }
       // A failed voltage reading becomes 0 and does not spoil the scan.
       r.Volts = bus.Volts().value_or(0);
       return r;
